The app keeps a settings file and a daily log file in a data folder that depends on the platform and the environment, but the command line cannot tell where they are. Whoever runs it on a board without a screen has to search for them. Add a `--showPaths` option, described in the help text, that prints both paths for the given options and ends without opening a window.

The help text offers `--settingsPath FILE` to replace the settings file, yet it does not say which file is used when the option is absent. `main` answers `--help` by itself, and every other command line goes on to `RunHeadless` or `RunWindowed`. The locations follow from the platform's data folder, which on Linux depends on XDG_DATA_HOME. A service and a login shell can therefore end up with different files, and a fixed sentence in the help text could not be right for both.

The program already knows the answers. `SettingsManager::GetSettingsPath` returns the settings path, and `Log::GetCurrentLogFilePath` returns the file that events logged now are written to. Both depend on what `StartUp` prepares: the application's names, the command line and the logger. I therefore create a `QCoreApplication`, call `StartUp` and ask these two functions, instead of joining folder names in `main` a second time. A copy of that logic could drift from what a real run uses. `QCoreApplication` rather than `QApplication` matters because the option is most useful where there is no display.

With the present lines, `vocarix-companion --showPaths` matches neither `--help` nor `--headless`, so `main` calls `RunWindowed`. With the new lines it prints one line starting with `Settings file: ` and one starting with `Log file:      `, then returns 0. The log path ends in `Logs/VocarixCompanion` followed by the day's date and `.log`. For `--showPaths --settingsPath /tmp/box.json`, the first line should read `Settings file: /tmp/box.json`. That holds provided `GetSettingsPath` applies the option when it is first asked, which it probably does but which still has to be checked.

The order of the checks settles the combinations: `--help` still wins over `--showPaths`, and `--showPaths` wins over `--headless`, so adding it to a service's command line shows that service's paths without starting a run. I fetch both paths before `CloseAndFlush`, while the logger is still active, and print them afterwards. Console messages are echoed to stderr, so stdout carries just the two lines. One side effect remains: `StartUp` initialises the logger, which creates the log folder if it is missing. I accept that, because the folder is the one that a real run would create anyway. Returning from `main` normally, as `--help` does, should be fine because this path starts no screen and no recording.

The comment above `StartUp` speaks of what both modes share before the first screen, so it has to mention the new caller, which has no screen. A test should start the program with XDG_DATA_HOME set to a temporary folder and no display, then check for exit code 0, the two labelled lines, and a log path inside that folder. A second case should pass `--settingsPath` and expect that path back. It is also worth checking that no settings file appears, since asking for the path should not load or create the settings.

@@ -44,6 +44,9 @@
     "                                file; SIGINT or SIGTERM ends the run (settings saved)\n"
     "  --settingsPath FILE           use FILE as the settings file\n"
     "  --settingsOverwriteJson JSON  overwrite members of the loaded settings for this run\n"
+    "  --showPaths                   print the paths of the settings file and of today's log\n"
+    "                                file, as a run with the same options would use them,\n"
+    "                                and end\n"
     "  --help                        show this text and end\n";
 
 bool HasOption(const std::vector<std::string>& commandLine, std::string_view option) {
@@ -55,9 +58,9 @@
     return false;
 }
 
-// What both modes share before the first screen: the application's names (they name the data
-// folder), the command line, the settings store's reset and the logger. The application object
-// exists already: the data folder's path comes from it.
+// What both modes share before the first screen, and what --showPaths needs before it can answer:
+// the application's names (they name the data folder), the command line, the settings store's reset
+// and the logger. The application object exists already: the data folder's path comes from it.
 void StartUp(const std::vector<std::string>& commandLine) {
     QCoreApplication::setOrganizationName(QString::fromUtf8(vocarix::AppInfo::OrganizationName));
     QCoreApplication::setApplicationName(QString::fromUtf8(vocarix::AppInfo::ProductName));
@@ -106,6 +109,19 @@
     return RunAndEnd(application, &mainWindow, &vocarix::MainScreen::Create);
 }
 
+// Prints where a run with the same command line keeps its files. Like the headless mode it needs no
+// display. The log file's path is asked for while the logger is still open.
+int ShowPaths(int argc, char** argv, const std::vector<std::string>& commandLine) {
+    const QCoreApplication application(argc, argv);
+    StartUp(commandLine);
+    const std::string settingsPath = vocarix::SettingsManager::GetSettingsPath();
+    const std::string logFilePath = vocarix::Log::GetCurrentLogFilePath().string();
+    vocarix::Log::CloseAndFlush();
+    std::fputs(("Settings file: " + settingsPath + "\n").c_str(), stdout);
+    std::fputs(("Log file:      " + logFilePath + "\n").c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,9 @@
     if (HasOption(commandLine, "--help")) {
         std::fputs(HelpText, stdout);
         return 0;
+    }
+    if (HasOption(commandLine, "--showPaths")) {
+        return ShowPaths(argc, argv, commandLine);
     }
     const int exitCode = HasOption(commandLine, "--headless") ? RunHeadless(argc, argv, commandLine)
                                                               : RunWindowed(argc, argv, commandLine);
